The data structure tests carry several private copies of the same small chores. Six tests repeat the loop that separates printed values from error and warning lines. The map order test and the version test each turn a 32-bit number into the little-endian hex of the text forms in their own way, and the map test also fixes its key count at 8 by hand. Please keep each chore in one place, so that the tests show what they check and a correction is made once. What every test runs and expects must stay the same.

Two chores are written out repeatedly in these tests, and neither is what any of the tests is about. The first is filtering console output: declare `printed`, loop over the lines, and push those for which `IsMessage` is false. The second is writing a 32-bit number as eight hex digits with the lowest byte first, which is how the expected and supplied container texts begin.

The filtering loop appears in identical form in five tests that work on a `lines` vector. A sixth copy runs over `g.Output()` in the collection stress test, with the vector type spelled out. The first five copies exist for a good reason: those tests check messages as well as values from the same run, as two of the comments beside the loops say, so a call that returns only the values does not serve them. The need is real, but the repeated loop body is not.

The hex chore is worse, because its two versions do not even look alike. `MapText` has a digit table, an `i32` lambda that shifts out four bytes, and a second pair of table lookups for the characters of the key. The version test instead has a `Version` lambda that uses `snprintf` with `%02X%02X0000`, which writes only the two lower bytes and hard-codes the upper two as zeros. Its own comment has to warn that this holds only up to 65535. A reader has to work out that both produce the same layout.

`MapText` has one more weak spot. Its text starts with the literal `9301000008000000`, which is version 403 followed by the count 8. The count is therefore fixed while the keys come from `order`, and the comment has to tell the caller to pass eight keys. If someone adds a key to the lists, the header is silently wrong and the mismatch shows up as a long hex string that differs in one digit.

For the filter I add a free function, `Without`, which takes the lines and a predicate and returns the lines the predicate does not match. The tests call it as `Without(lines, IsMessage)`. The predicate is a parameter because `IsMessage` is a protected static member of the fixture: a free function cannot name it, while a test body, whose class derives from the fixture, can pass it on as a plain function pointer.

The more obvious home would be the fixture itself, beside `IsMessage`. That class lives in a shared header, and this work should stay within the test source. I also consider deriving a local fixture with the same name and giving it the method. GoogleTest requires all tests of one suite to use the same fixture class, so a second class called `DsGame` could clash with tests elsewhere that use the shared one. A free function carries no such risk.

For the hex I add two small functions. `AppendHexByte` appends one byte as two upper-case digits, and `HexInt` builds the four-byte form from it. `MapText` needs both, since a key's characters are single bytes, while the version test needs only `HexInt`. Splitting them this way leaves one digit table and one place that decides the digit order.

Take version 303 as an example. In the present `Version` lambda the low byte is 47, printed as `2F`, the next byte is 1, printed as `01`, and the format string supplies the last four zeros, which gives `2F010000`. `HexInt(303)` shifts out 47, 1, 0 and 0 and appends `2F`, `01`, `00` and `00`, which is the same text. The bases in that test go from 100 to 600 with 0 to 4 added, so every version it tries is far below the limit where the two would part.

For the map header, `HexInt(403)` gives `93010000`, and `HexInt` of an order of eight keys gives `08000000`. Together they are exactly the literal that stands there now. For the key `alpha`, the entry still opens with `01000000` and `05000000`, followed by `616C706861`. With the count taken from `order.size()`, the remark about eight keys is no longer needed, so it goes.

One detail must survive the move. The present character loop casts to `uint8_t` before shifting, because a negative `char` would otherwise index the table below zero. `AppendHexByte` takes a `uint8_t`, so both of its indexes lie between 0 and 15 whatever the caller passes. I keep the explicit cast at the call as well, so that the conversion is visible where the text is read.

The fixed literals that the comments attribute to `struct.pack` stay as they are, such as the grid text in the cell operations test. They are worked out independently of any code here, and that is their worth as expected values. Building them from the new functions would save little and would make the expectation depend on helper code. The value part of each map entry also stays a literal.

The functions go into the unnamed namespace at the top, under a heading of their own. The later unnamed namespace blocks of the same source are the same namespace, so the version test and the stress test reach them without further declarations. With `snprintf` gone from the version test, I expect `<cstdio>` to have no user left here, and `<cstdint>` takes its place because the new functions name the fixed-width types directly.

No new test is needed, since the existing checks already pin the helpers down. The map order test compares `HexInt` and `AppendHexByte` output with what `ds_map_write` really produces, character by character. The version test feeds `HexInt` output to every reader and expects exactly the minor numbers 1 to 3 to be accepted, so a wrong byte order would make the accepted cases fail. The filter is covered by the exact comparison of `printed` in each test that uses it.

What I have to watch is that nothing is loosened on the way. `Without` keeps the order of the lines and copies them, so `lines` is still complete for the message checks that follow and for the text shown on a failure. In the stress test the filter still runs after `g_GCStress` is switched off and the result is freed, so the work done under collection stress is the same as now.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,38 @@
 using dstest::DsGame;
 using dstest::Join;
 using Lines = std::vector<std::string>;
+
+// [SECTION] helpers ---------------------------------------------------------------------------
+
+// The lines that drop does not match, in their order. For tests that check the messages of a run
+// as well as its values: Without(lines, IsMessage) gives the values and leaves lines complete.
+// The predicate is passed in because IsMessage is a protected member of the fixture.
+Lines Without(const Lines& lines, bool (*drop)(const std::string&))
+{
+    Lines kept;
+    for (const std::string& l : lines)
+        if (!drop(l)) kept.push_back(l);
+    return kept;
+}
+
+// Appends one byte the way the text forms of the containers write it: two upper-case digits, the
+// high one first. The byte is unsigned, so both table indexes stay between 0 and 15.
+void AppendHexByte(std::string& s, uint8_t byte)
+{
+    static const char* hex = "0123456789ABCDEF";
+    s += hex[byte >> 4];
+    s += hex[byte & 15];
+}
+
+// A 32-bit number in the text forms: four bytes, lowest first. 5 becomes 05000000, and 303, whose
+// low byte is 47 and whose next is 1, becomes 2F010000.
+std::string HexInt(uint32_t v)
+{
+    std::string s;
+    for (int b = 0; b < 4; ++b)
+        AppendHexByte(s, (uint8_t)(v >> (8 * b)));
+    return s;
+}
 
 // [SECTION] tables and handles ----------------------------------------------------------------
 
@@ -133,9 +165,7 @@
                        "ds_list_size($l)",           "ds_list_find_value($l, 99)"});
     // The values are filtered here and not through Printed, since the messages of the same run are
     // checked as well.
-    Lines printed;
-    for (const std::string& l : lines)
-        if (!IsMessage(l)) printed.push_back(l);
+    Lines printed = Without(lines, IsMessage);
     // Set at 5 fills positions 0 to 4 with 0, hence 6, 0, 9. After the insert the size is 7 and
     // position 6 holds 10. set_post returns the old value 0, set_pre the new value 5. Deleting
     // position 0 moves that 5 to the front and leaves six entries; deleting 99 does nothing, and
@@ -247,35 +277,16 @@
     {
         // MapText builds the expected text from a key order, so the two checks below differ only
         // in the order they name.
-        static const char* hex = "0123456789ABCDEF";
-        // Two 32-bit numbers, lowest byte first: 403, the highest map version that
-        // EveryVersionOfEveryKind expects to be read, and 8, the number of keys. The 8 is fixed
-        // here, so order must list eight keys.
-        std::string s = "9301000008000000";
-        // Writes a number as four bytes, lowest first, each byte as two digits with the high one
-        // first. The length 5 of "alpha" becomes 05000000.
-        auto i32 = [&](uint32_t v)
-        {
-            for (int b = 0; b < 4; ++b)
-            {
-                uint8_t byte = (uint8_t)(v >> (8 * b));
-                s += hex[byte >> 4];
-                s += hex[byte & 15];
-            }
-        };
+        // The header: 403, the highest map version that EveryVersionOfEveryKind expects to be
+        // read, and the number of keys.
+        std::string s = HexInt(403) + HexInt((uint32_t)order.size());
         for (const char* k : order)
         {
             // Each entry opens with its key: a 1 for the text kind, the length, then the
             // characters without a terminator.
-            i32(1);
-            i32((uint32_t)strlen(k));
+            s += HexInt(1) + HexInt((uint32_t)strlen(k));
             for (const char* c = k; *c; ++c)
-            {
-                // The cast keeps the table index between 0 and 15. A negative char would otherwise
-                // shift to a negative index.
-                s += hex[(uint8_t)*c >> 4];
-                s += hex[(uint8_t)*c & 15];
-            }
+                AppendHexByte(s, (uint8_t)*c);
             // The value part is the same for each key, since all of them were added with the value
             // 1.
             s += "00000000000000000000F03F";
@@ -319,9 +330,7 @@
                        "ds_map_find_value($h, 0)",
                        "ds_map_find_value($h, $l)",
                        "!ds_map_replace_map($m, 1, $m)"});
-    Lines printed;
-    for (const std::string& l : lines)
-        if (!IsMessage(l)) printed.push_back(l);
+    Lines printed = Without(lines, IsMessage);
     // replace on the missing key 2 adds it but returns 0, and returns 1 once the key is there.
     // set_post returns the old value f, or for the new key 3 the value just stored. 1.000000001
     // finds nothing, so keys do not get the tolerance that list searches have. In h, the entry
@@ -351,9 +360,7 @@
                        "!ds_map_keys_to_array($m, 5)", "!ds_map_copy($m, $m)", "ds_map_size($m)",
                        "ds_map_find_first($m)"});
     // Printed values and messages are both needed from this run, so the split is done here.
-    Lines printed;
-    for (const std::string& l : lines)
-        if (!IsMessage(l)) printed.push_back(l);
+    Lines printed = Without(lines, IsMessage);
     // One bucket: insertion order, x last after it came back.
     EXPECT_EQ(printed, (Lines{"undefined", "p", "x", "1", "3", "y"})) << Join(lines);
     // The optional second argument must be an array. One that is given gets the keys appended: p
@@ -526,9 +533,7 @@
                        "!ds_grid_set($g, 1, 0, \"word\")",
                        "ds_grid_get_max($g, 0, 0, 3, 0)",
                        "ds_grid_get_max($g, 9, 9, 9, 9)"});
-    Lines printed;
-    for (const std::string& l : lines)
-        if (!IsMessage(l)) printed.push_back(l);
+    Lines printed = Without(lines, IsMessage);
     // 4 × 1 grid 1, 1, 2, 3 (struct.pack of version 603, 4, 1 and four Numbers).
     const char* shifted =
         "5B020000040000000100000000000000000000000000F03F00000000000000000000F03F0000000000000000000000"
@@ -581,9 +586,7 @@
                        "!ds_grid_read($k, $t)",
                        "ds_grid_get_sum($k, 0, 0, 9, 9)",
                        "ds_grid_height($k)"});
-    Lines printed;
-    for (const std::string& l : lines)
-        if (!IsMessage(l)) printed.push_back(l);
+    Lines printed = Without(lines, IsMessage);
     // The resize to 2 × 4 keeps the cells that fit and fills the rest with 0, so the sum is 3 + 2
     // + 1 + 11 = 17. The refused resize leaves the width at 2. For the int32 cells the disk sum
     // gives 0 but the region sum 9. Reading the text resizes k from 0 × 0 to the written size.
@@ -686,19 +689,10 @@
         {"ds_grid_create(0, 0)", "ds_grid_read", "ds_grid_get($c, 0, 0)", 600,
          "0100000001000000000000000000000000001440"},
     };
-    auto Version = [](int32_t v)
-    {
-        char t[9];
-        // Gives the version as four bytes, lowest first. For 303 the low byte is 47 and the next
-        // is 1, hence 2F010000. The two upper bytes are written as zeros, so this holds for
-        // versions up to 65535.
-        snprintf(t, sizeof t, "%02X%02X0000", v & 255, (v >> 8) & 255);
-        return std::string(t);
-    };
     for (const Kind& k : kinds)
         for (int32_t minor = 0; minor <= 4; ++minor)
         {
-            std::string text = Version(k.version + minor) + k.body;
+            std::string text = HexInt((uint32_t)(k.version + minor)) + k.body;
             Lines out = Printed({std::string("c = ") + k.create,
                                  std::string("!") + k.read + "($c, \"" + text + "\")", k.show});
             bool accepted = minor >= 1 && minor <= 3;
@@ -761,9 +755,7 @@
     RValue r = g.Run("main");
     g_GCStress = false;
     RValue_Free(&r);
-    std::vector<std::string> printed;
-    for (const std::string& l : g.Output())
-        if (!IsMessage(l)) printed.push_back(l);
+    std::vector<std::string> printed = Without(g.Output(), IsMessage);
     EXPECT_EQ(printed, (std::vector<std::string>{"z", "1", "7"})) << dstest::Join(g.Output());
 }
 } // namespace
